The docs example test is harder to follow than it needs to be. The page scan tracks the current block in loose variables that repeat what an example already holds, and it checks whether it is inside a block in three branches. The test body starts with the set-up of the temporary project folder and ends with its clean-up, which is skipped if an exception ends the test early. Please simplify the scan and separate folder handling from the check. The folder and the event hub should be cleaned up after an exception too. The examples found, the checks and the test's name must stay the same.

The test does two jobs that are more tangled than they have to be. One is cutting scene blocks out of the docs pages, and the other is keeping a temporary project folder for those scenes to load from. Neither is wrong in its result, but both keep state in more places than necessary. The folder handling also has a real gap when something throws.

In the scan, `block` and `start` are the text and the line of an `Example` that does not exist yet. They are joined with the page name only at `found.push_back({entry.path().filename().string(), start, block})`. A reader has to match three loose values to three fields by position. If the scan keeps one `Example` per page and fills its `page`, `line` and `text` directly, that matching disappears and the finished block is simply copied into `found`.

The branches repeat themselves as well. The conditions are `!inside && json fence`, `inside && fence` and `inside`, so the same flag is tested three times, and the case "outside and no fence" falls through silently. Asking `!inside` first splits the two states cleanly. Outside a block, the only question is whether this line opens one. Inside, a line is either text or the closing fence.

Outside a block I can set `block.line` and clear `block.text` on every line, whether or not the line opens a block. This is harmless because nothing reads these fields until a block closes, and a block closes only after some line has opened it. The last assignment before the text begins is therefore always the one made on the opening fence. It costs a trivial assignment per prose line and saves a nested condition.

Take a page whose line 1 is a heading, line 2 is the json fence, line 3 is `{"nodes": []}` and line 4 is the closing fence. Today line 2 sets `inside` to true and `start` to 3, line 3 goes into `block`, and line 4 parses it and stores an example with line 3. In the new form, line 1 leaves `inside` false and sets `block.line` to 2. Line 2 then sets `inside` to true and `block.line` to 3, and lines 3 and 4 lead to the same stored example, with line 3 and the same text.

The odd inputs keep their meaning too. An indented closing fence does not start with the backticks, so it is appended to the text in both forms. A json fence met while already inside a block closes that block today, because the first branch requires `!inside`, and it closes it in the new form because it starts with three backticks. A block still open at the end of a page is dropped in both. For the prefix test I use `starts_with` instead of `rfind` with position 0. The engine headers already rely on coroutines and `std::in_range`, so the test is compiled as C++20, and the comment explaining the `rfind` idiom is no longer needed.

I copy `block` into `found` and do not move it. The same object serves the whole page, and its `page` is set once, before the first line is read. A move would probably leave that name empty for the second scene on the page, and a failure there would then point at no file. The copy costs nothing that matters for short documentation snippets.

The second job is the folder. The body begins by removing any stale folder, creating `scenes` and linking the source folders, and it ends with `QuelvaroEvents::Reset()` and `fs::remove_all(project)`. Those last two statements run only if control reaches them. If the docs folder cannot be opened, for instance, the directory iterator throws from `sceneExamples`. GoogleTest reports the failure, but the folder stays in the temporary directory. With the process id in its name, a later run will usually not reuse that folder, so it just lingers. The hub matters in the same way: its lists are static and outlive every world, so handlers from a half-finished run would stay in it for whatever runs next in the process.

A GoogleTest fixture fits this better than a hand-written guard object. `TearDown` runs after the body even when the body throws, provided GoogleTest catches exceptions, which it does by default. It also runs when `SetUp` itself fails halfway, for example on the second symbolic link. A destructor could do the cleaning, but it must not let `fs::remove_all` throw, so I would have to swallow the error there. In `TearDown` a failed removal is still reported as a test failure, just as it is today.

I name the fixture `DocExamples`, so the test is still `DocExamples.EverySceneInTheDocsLoads` and any filter that selects it keeps working. The members are called `source` and `project`, like the locals they replace, so the rest of the body can use them without any change. The order at the end also holds: worlds created in the body are each destroyed by the end of their loop pass, and only after the body does `TearDown` reset the hub and remove the folder. The initial `fs::remove_all(project)` stays in `SetUp`, because a run that was killed never reaches `TearDown` and process ids do come round again.

No further test is needed, because this file is itself the test and its checks already pin down what matters. `EXPECT_FALSE(examples.empty())` still fails if the scan stops finding scenes altogether, and `EXPECT_TRUE(r.ok)` with the joined errors still judges each example. What has to be compared by hand is the set of examples found before and after, with their pages and line numbers. By the reasoning above, the two sets should be identical.

@@ -30,6 +30,29 @@
     std::string text;
 };
 
+// Gives the test a copy of the project's layout to load the examples from. TearDown also runs
+// when the test ends by an exception, so neither the folder nor the scenes' event handlers stay.
+class DocExamples : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(project);
+        fs::create_directories(project / "scenes");
+        // Only links lead to the source tree. The scenes folder itself is a real one, so the
+        // examples written into it stay out of the sources.
+        for (const char* folder : {"assets", "docs"}) fs::create_directory_symlink(source / folder, project / folder);
+        fs::create_directory_symlink(source / "scenes/main", project / "scenes/main");
+    }
+
+    void TearDown() override {
+        QuelvaroEvents::Reset();
+        fs::remove_all(project);
+    }
+
+    const fs::path source = QUELVARO_SOURCE_DIR;
+    // The process id keeps test programs running at the same time out of each other's folder.
+    const fs::path project = fs::temp_directory_path() / ("doc_examples_" + std::to_string(::getpid()));
+};
+
 // Looks at the top level of the folder only, and directory_iterator gives the pages in no fixed
 // order.
 std::vector<Example> sceneExamples(const fs::path& docs) {
@@ -37,26 +60,27 @@
     for (const auto& entry : fs::directory_iterator(docs)) {
         if (entry.path().extension() != ".md") continue;
         std::ifstream in(entry.path());
-        std::string line, block;
-        int lineNumber = 0, start = 0;
+        // The block being read, used again for every block of the page.
+        Example block;
+        block.page = entry.path().filename().string();
+        std::string line;
+        int lineNumber = 0;
         bool inside = false;
         while (std::getline(in, line)) {
             ++lineNumber;
-            // rfind with position 0 tests the start of the line, so an indented fence does not
-            // open a block.
-            if (!inside && line.rfind("```json", 0) == 0) {
-                inside = true;
-                start = lineNumber + 1;
-                block.clear();
-            } else if (inside && line.rfind("```", 0) == 0) {
+            // Only the start of the line counts: an indented fence neither opens nor closes a block.
+            if (!inside) {
+                inside = line.starts_with("```json");
+                block.line = lineNumber + 1;
+                block.text.clear();
+            } else if (!line.starts_with("```")) {
+                block.text += line + "\n";
+            } else {
                 inside = false;
                 // With exceptions turned off, text that does not parse yields a value that is no
                 // object, so fragments in the docs are passed over instead of ending the test.
-                engine::Value value = engine::Value::parse(block, nullptr, false);
-                if (value.is_object() && value.contains("nodes"))
-                    found.push_back({entry.path().filename().string(), start, block});
-            } else if (inside) {
-                block += line + "\n";
+                const engine::Value value = engine::Value::parse(block.text, nullptr, false);
+                if (value.is_object() && value.contains("nodes")) found.push_back(block);
             }
         }
     }
@@ -65,17 +89,7 @@
 
 }  // namespace
 
-TEST(DocExamples, EverySceneInTheDocsLoads) {
-    const fs::path source = QUELVARO_SOURCE_DIR;
-    // The process id keeps test programs running at the same time out of each other's folder.
-    const fs::path project = fs::temp_directory_path() / ("doc_examples_" + std::to_string(::getpid()));
-    fs::remove_all(project);
-    fs::create_directories(project / "scenes");
-    // Only links lead to the source tree. The scenes folder itself is a real one, so the examples
-    // written into it stay out of the sources.
-    for (const char* folder : {"assets", "docs"}) fs::create_directory_symlink(source / folder, project / folder);
-    fs::create_directory_symlink(source / "scenes/main", project / "scenes/main");
-
+TEST_F(DocExamples, EverySceneInTheDocsLoads) {
     const std::vector<Example> examples = sceneExamples(source / "docs");
     EXPECT_FALSE(examples.empty()) << "the scene format page shows an example scene";
     for (const Example& e : examples) {
@@ -94,6 +108,4 @@
         for (const std::string& error : r.errors) errors << error << "\n";
         EXPECT_TRUE(r.ok) << errors.str();
     }
-    QuelvaroEvents::Reset();
-    fs::remove_all(project);
 }
